The mission hit test plays a blast right beside the player, but nothing plays one that is out of reach. A program that hurt the player, flashed the HUD and shook the view for every blast, however far away, would still pass. We want a played case where a blast of the same kind goes off far outside its radius and leaves the player's health, the hit indicator and the camera alone. Checks that expect nothing to happen must not pass by accident, so the test should also fail when the blast was not raised, or when stillness was judged without a standing player and a camera. The existing checks stay.

The present test plays the sample mission once and raises one `EvGrenadeExplode` in in-game frame `BlastFrame`, which is 60. Its centre is the player's position plus (0.5, 0, 1.2), so it lies 1.3 units from that position, and its `m_radius` is 3. It then expects less health, a visible hit indicator, a shaking camera and a hurt tone. All of these are positive reactions to a blast that should reach the player.

What is missing is the other side of the radius. If the code that handles the event ignored `m_radius`, every one of these expectations would still hold, because a blast 1.3 units away hurts under either rule. The event carries a radius precisely so that distance matters, and the end-to-end test should pin that down.

I therefore want a second played case with the same blast at a different place. The offset is the only thing that should differ, so `Play` takes it as an argument and passes it on to `Watch`, which adds it to the player's position. Damage, radius, flash values and damage type stay common to both cases, and any difference in the outcome can only come from the distance.

For the distant place I choose (50, 0, 50) from the player. The straight distance is about 70.7, and the distance along the ground and the difference in height are each 50, against a radius of 3. The case therefore does not depend on whether the reach is measured in space, along the ground or by height. The event goes to the global bus, where player objects subscribe, while other objects in a zone listen on their zone's bus, so the distant blast probably disturbs little else in the level.

I considered raising the distant blast earlier in the same run, for example at frame 45, to save a second playthrough. That would mix two causes: a failure of the stillness check before frame 60 could come from the level itself or from the distant blast, and a late reaction to the first blast could be taken for a reaction to the second. Two runs that differ in one offset are easier to read when one of them fails.

A case that expects nothing to happen has a weakness that the present case does not have: it also passes when nothing was tried. At the moment the blast is raised only if `GlobalEventManager::Singleton` is not null, and otherwise it is skipped silently. The near case would then fail on the health check, but a distant case would pass. I record in `m_blastRaised` that the call was made, and both tests assert it before they look at any reaction.

`CameraJitter` has a similar weakness. It skips each pair of frames in which the player's position changed and returns the largest camera movement among the rest, starting from 0. If the player drifts a little in every frame, each pair is skipped, the function returns 0.0f, and the check against 1e-4f passes although no frame was compared. The same happens when no frame has a camera, because every entry then holds the same placeholder of -1e9 and the distance between two of them is zero.

I do not change what `CameraJitter` returns. The placeholder has a use: if the camera disappears for a moment while the player stands still, the jump to -1e9 makes the stillness check fail, and skipping such pairs would loosen it. Instead, `StandingFrames` counts the pairs that really say something, those where the player did not move and both frames had a camera. Each stillness check is accompanied by the demand that this count is above zero. For a player who drifts in all fifteen pairs before the blast, the present lines accept a jitter of 0, whereas the new lines report a count of 0 and fail.

The samples also need another shape. Today `Watch` keeps the health at frames 60 and 65 and the indicator at frames 59 and 62, in separate members. For the near case that is enough, because the reaction is expected at those moments. To say that nothing happened I need every frame after the blast, since a short flash could come and go between two samples. One `SFrame` per in-game frame replaces the two parallel vectors and the single-frame members, and it holds the camera, the player's position, the health and the indicator's alpha and frame.

The order inside `Watch` matters here. The frame is recorded before the blast is raised, so the entry for frame 60 still shows the health from before the blast, exactly as `m_healthBefore` does now. `At` takes the in-game frame number, which starts at 1, and subtracts one. The near case then reads the same moments as before: 59 and 62 for the indicator, 60 and 65 for the health. `CameraJitter` goes on using vector indices with the same bounds, so its windows do not move.

In the distant case I look at in-game frames 61 to 70. The existing assertion that at least `BlastFrame + 10` frames were recorded guarantees that all of these entries exist. In each of them the health must not be below its value at frame 60, and the indicator's alpha must not be above 0. I use "not below" rather than strict equality because the point is that the player is not hurt, and a rise in health would be no fault of the blast.

The view is checked over the vector indices from `BlastFrame` up to but not including `BlastFrame + 10`. The first pair compares frame 61 with frame 60, so the first movement after the blast is included. The limit is the 1e-4f that the near case already uses for the time before its blast. That the shake comes only with a blast that reaches the player is my reading of the file's description, in which the player's body takes the blast and the view then shakes.

I leave the hurt tone out of the distant case. The near case compares the power at the tone's pitch with twenty times the quiet value plus one, which is a good threshold for a loud tone. Whether the music's own fluctuation always stays under that limit when no tone sounds still has to be measured, and I do not want a check that might fail for a reason unrelated to the blast. The near case keeps its tone check unchanged.

The cost is a second playthrough of the menu and the first 75 in-game frames, which is modest for an end-to-end test. It relies on the fixture starting each test from a fresh state, which is probably so since the recording is started and the game is played inside `Play` itself. Together the two tests now pin both sides: within the radius the player reacts, and far outside it the health, the HUD and the view are left alone.

@@ -5,6 +5,8 @@
 // sounds (a pitch the level's music never reaches), and the view shakes, the camera moving from
 // frame to frame while the player stands still, where before the blast it stood still too; the
 // HUD flashes its hit indicator.
+// The same blast far outside its radius is the counterpart: the health holds, no hit indicator
+// shows and the view stays still.
 #include "engine/scene/CSceneManager.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "game/app/GlobalEventManager.h"
@@ -26,10 +28,27 @@
 // The shaking kind of damage, which a fire's emitter gives its blasts.
 constexpr int ShakingDamage = 1;
 
+// Where the blast goes off, from the player's position: half a metre beside its chest, as a
+// fire's emitter raises it, or far outside the blast's radius, along the ground and in height.
+const vector3df BesideTheChest(0.5f, 0.0f, 1.2f);
+const vector3df OutOfReach(50.0f, 0.0f, 50.0f);
+
 class MissionHitTest : public e2e::CSteppedSoundTest
 {
 protected:
-    void Play()
+    // What one in-game frame showed, read before any blast raised in that frame.
+    struct SFrame
+    {
+        bool hasCamera = false;
+        vector3df camera{-1e9f, -1e9f, -1e9f};  // far away without one: losing it is a jump
+        vector3df playerAt{0.0f, 0.0f, 0.0f};
+        float health = -1.0f;
+        int indicator = 0;  // the hit indicator's alpha
+        int indicatorFrame = -1;
+    };
+
+    // Plays the mission with one blast at that offset from the player.
+    void Play(const vector3df& blastOffset)
     {
         int inGame = 0;
         e2e::SMenuToLevel road;
@@ -41,7 +60,7 @@
             CGameObject* player = level ? level->GetPlayer() : nullptr;
             if (top == GSK_INGAME && player != nullptr) {
                 ++inGame;
-                Watch(*level, *player, inGame);
+                Watch(*level, *player, inGame, blastOffset);
                 if (inGame == BlastFrame + 15)
                     platform::ScriptExit();
             }
@@ -52,23 +71,26 @@
         m_sound = platform::PcmGetRecording();
     }
 
-    void Watch(CLevel& level, CGameObject& player, int inGame)
+    void Watch(CLevel& level, CGameObject& player, int inGame, const vector3df& blastOffset)
     {
         vantry::scene::CSceneManager* scene = level.GetSceneManager();
         vantry::scene::ICameraSceneNode* camera = scene != nullptr ? scene->getActiveCamera() : nullptr;
-        if (camera != nullptr)
-            m_camera.push_back(camera->getAbsolutePosition());
-        else
-            m_camera.push_back(vector3df(-1e9f, -1e9f, -1e9f));
-        m_playerAt.push_back(player.GetPosition());
+        SFrame seen;
+        if (camera != nullptr) {
+            seen.hasCamera = true;
+            seen.camera = camera->getAbsolutePosition();
+        }
+        seen.playerAt = player.GetPosition();
+        seen.health = player.GetHealth();
+        seen.indicator = level.m_interfaceEffectAlpha;
+        seen.indicatorFrame = level.m_interfaceEffectFrame;
+        m_frames.push_back(seen);
         if (inGame == BlastFrame - 10)
             m_quietMark = platform::PcmGetRecording().size();
         if (inGame == BlastFrame) {
-            m_healthBefore = player.GetHealth();
             m_blastMark = platform::PcmGetRecording().size();
-            // Half a metre beside the player's chest, as a fire's emitter raises it.
             EvGrenadeExplode blast;
-            blast.m_centre = player.GetPosition() + vector3df(0.5f, 0.0f, 1.2f);
+            blast.m_centre = player.GetPosition() + blastOffset;
             blast.m_damage = 10.0f;
             blast.m_radius = 3.0f;
             blast.m_flash = 0;
@@ -76,55 +98,70 @@
             blast.m_weaponId = -1;
             blast.m_playerIndex = -1;
             blast.m_damageType = ShakingDamage;
-            if (GlobalEventManager::Singleton != nullptr)
+            if (GlobalEventManager::Singleton != nullptr) {
                 GlobalEventManager::Singleton->raiseSync(blast);
+                m_blastRaised = true;
+            }
         }
-        if (inGame == BlastFrame - 1)
-            m_indicatorBefore = level.m_interfaceEffectAlpha;
-        if (inGame == BlastFrame + 2) {
-            m_indicatorAfter = level.m_interfaceEffectAlpha;
-            m_indicatorFrame = level.m_interfaceEffectFrame;
-        }
-        if (inGame == BlastFrame + 5)
-            m_healthAfter = player.GetHealth();
     }
+
+    // The in-game frame of that number (the first is 1).
+    const SFrame& At(int inGame) const { return m_frames[std::size_t(inGame - 1)]; }
 
     // How far the camera moved between two frames [from, to) while the player stood where it was.
     float CameraJitter(int from, int to) const
     {
         float most = 0.0f;
-        for (int i = std::max(1, from); i < to && i < int(m_camera.size()); ++i) {
-            if (m_playerAt[std::size_t(i)] != m_playerAt[std::size_t(i - 1)])
+        for (int i = std::max(1, from); i < to && i < int(m_frames.size()); ++i) {
+            const SFrame& now = m_frames[std::size_t(i)];
+            const SFrame& before = m_frames[std::size_t(i - 1)];
+            if (now.playerAt != before.playerAt)
                 continue;
-            most = std::max(most, m_camera[std::size_t(i)].getDistanceFrom(m_camera[std::size_t(i - 1)]));
+            most = std::max(most, now.camera.getDistanceFrom(before.camera));
         }
         return most;
+    }
+
+    // How many steps of the same range CameraJitter can judge: the player stood where it was
+    // and both frames had a camera. Without any, a jitter of 0 says nothing.
+    int StandingFrames(int from, int to) const
+    {
+        int count = 0;
+        for (int i = std::max(1, from); i < to && i < int(m_frames.size()); ++i) {
+            const SFrame& now = m_frames[std::size_t(i)];
+            const SFrame& before = m_frames[std::size_t(i - 1)];
+            if (now.playerAt != before.playerAt || !now.hasCamera || !before.hasCamera)
+                continue;
+            ++count;
+        }
+        return count;
     }
 
     static constexpr int BlastFrame = 60;
     int m_status = -1;
     std::string m_out;
-    std::vector<vector3df> m_camera, m_playerAt;  // per in-game frame, from the first
+    std::vector<SFrame> m_frames;  // per in-game frame, from the first
     std::size_t m_quietMark = 0, m_blastMark = 0;
-    float m_healthBefore = -1.0f, m_healthAfter = -1.0f;
-    int m_indicatorBefore = 0, m_indicatorAfter = 0, m_indicatorFrame = -1;
+    bool m_blastRaised = false;
     std::vector<std::int16_t> m_sound;
 };
 
 TEST_F(MissionHitTest, ABlastBesideThePlayerHurtsItSoundsItsHurtToneAndShakesTheView)
 {
-    Play();
+    Play(BesideTheChest);
     ASSERT_EQ(0, m_status) << m_out;
-    ASSERT_GE(int(m_camera.size()), BlastFrame + 10) << "the level never ran long enough:\n" << m_out;
-    EXPECT_GT(m_healthBefore, 0.0f);
-    EXPECT_LT(m_healthAfter, m_healthBefore) << "the blast did not reach the player";
+    ASSERT_GE(int(m_frames.size()), BlastFrame + 10) << "the level never ran long enough:\n" << m_out;
+    ASSERT_TRUE(m_blastRaised) << "no event bus to raise the blast on";
+    EXPECT_GT(At(BlastFrame).health, 0.0f);
+    EXPECT_LT(At(BlastFrame + 5).health, At(BlastFrame).health) << "the blast did not reach the player";
     // The hit indicator (one of its eight sectors, or the red flash) shows and fades.
-    EXPECT_LE(m_indicatorBefore, 0);
-    EXPECT_GT(m_indicatorAfter, 0) << "no hit indicator";
-    EXPECT_GE(m_indicatorFrame, 8);
-    EXPECT_LE(m_indicatorFrame, 15);
+    EXPECT_LE(At(BlastFrame - 1).indicator, 0);
+    EXPECT_GT(At(BlastFrame + 2).indicator, 0) << "no hit indicator";
+    EXPECT_GE(At(BlastFrame + 2).indicatorFrame, 8);
+    EXPECT_LE(At(BlastFrame + 2).indicatorFrame, 15);
 
     // Standing still before the blast, the view stood still; after it the camera shook.
+    EXPECT_GT(StandingFrames(BlastFrame - 15, BlastFrame), 0) << "no frame to judge the view by";
     EXPECT_LT(CameraJitter(BlastFrame - 15, BlastFrame), 1e-4f);
     EXPECT_GT(CameraJitter(BlastFrame + 1, BlastFrame + 10), 0.01f) << "the view did not shake";
 
@@ -136,4 +173,22 @@
     EXPECT_GT(hurt, 20.0 * (quiet + 1.0)) << "no hurt sound";
 }
 
+TEST_F(MissionHitTest, ABlastOutOfReachLeavesTheHealthTheIndicatorAndTheViewAlone)
+{
+    Play(OutOfReach);
+    ASSERT_EQ(0, m_status) << m_out;
+    ASSERT_GE(int(m_frames.size()), BlastFrame + 10) << "the level never ran long enough:\n" << m_out;
+    ASSERT_TRUE(m_blastRaised) << "no event bus to raise the blast on";
+    const float healthBefore = At(BlastFrame).health;
+    EXPECT_GT(healthBefore, 0.0f);
+    for (int inGame = BlastFrame + 1; inGame <= BlastFrame + 10; ++inGame) {
+        EXPECT_GE(At(inGame).health, healthBefore) << "hurt by in-game frame " << inGame;
+        EXPECT_LE(At(inGame).indicator, 0) << "a hit indicator in in-game frame " << inGame;
+    }
+
+    // From the first frame after the blast on, the view stands as still as the player.
+    EXPECT_GT(StandingFrames(BlastFrame, BlastFrame + 10), 0) << "no frame to judge the view by";
+    EXPECT_LT(CameraJitter(BlastFrame, BlastFrame + 10), 1e-4f) << "the view shook";
+}
+
 } // namespace
